Text blocks inside quotes and list items can run together on one line. Two paragraphs in a blockquote come out as one unbroken run, with the last word of the first stuck to the first word of the second. A heading that has no divider has the same problem next to a paragraph, another such heading or plain inline text, in both quotes and list items. Each of these paragraphs and headings should start on its own line, and text after it should too. Spacing around nested lists, code blocks and other block views should stay as it is.

`BlockquoteNode::build` fills `view->content` with `childrenSpan()`, which simply strings the children's builds together. A `ParagraphNode` keeps the default build, so it returns a plain text span with no newline before or after it. Two paragraphs in a quote therefore become neighbouring text spans with nothing between them. For a quote whose paragraphs are "one" and "two", the content reads "onetwo".

`ListNode::build` already handles part of this. It puts a "\n" span before a nested `UlOrOLNode`, and before a `ParagraphNode` whose previous sibling is also a `ParagraphNode`. That second test is too narrow, because `HeadingNode::build` returns its children's spans unwrapped when its config has no divider, which is the default for h4 to h6. A list item holding an h4 "Title" and then a paragraph "Body" gives "TitleBody". The same happens when the paragraph comes first, and when a tight item has bare inline text next to such a heading.

The two containers share one cause: nobody asks whether two neighbouring children both sit in the text flow while at least one of them is meant to be a block. I want that question answered in one place, `needsLineBreak`, and used by both builds. Copying the paragraph-after-paragraph test into the quote would fix "onetwo" but leave headings glued in both containers.

For headings I could use `HeadingNode::level()` and treat levels above 3 as text. That would repeat the default divider choice in a second place and tie the layout to the tag. The built span gives a better answer: a heading with a divider has a `view`, and one without has none. So `isTextBlock` accepts a paragraph or heading only when `span.view` is empty. This means each child has to be built before the decision about the newline, so the list loop builds its span first and pushes it afterwards. The previous child's span is then `view->content.back()`, because every pass ends by pushing the child it has just built.

Block views must not gain a newline. Views whose `isBlock()` is true start on a line of their own, so `needsLineBreak` returns false as soon as either neighbour is one. A paragraph followed by a code block, or an h2 with its divider followed by a paragraph, therefore keeps its present sequence of spans. Inline views such as an image report false from `isBlock()` and count as text, so an image directly before an h4 gets a break. Two purely inline neighbours, such as a text and a strong span, never get one, since neither is a text block.

The nested-list newline stays a separate condition in `ListNode::build`. A `ListView` is a block view, so the shared rule would say no break there, and dropping the existing newline would change how nested lists look. The quote does not put a newline before a list today, and I leave that alone. The checkbox case also holds: the loop still starts at `first`, and the `i > first` test keeps the first content child free of a leading newline.

With the new rule, the quote with "one" and "two" gives three child spans, "one", "\n" and "two", and `plainText()` should read "one\ntwo". The list item with the h4 gives "Title", "\n", "Body". Two paragraphs in a list item still give a single "\n" between them. One case deserves a look in the rendered document: a paragraph that contains only a display formula has no view on its own span, so it still counts as a text block. List items already treat such paragraphs that way, and quotes will now match them.

Tests should build a quote with two paragraphs, a quote with an h4 between paragraphs, and list items with an h4 before and after a paragraph and beside bare text, and check for exactly one newline at each boundary. They should also pin that an h2 followed by a paragraph gets no newline span, that a nested list in an item still gets one, and that a task item's content does not start with one.

@@ -5,11 +5,34 @@
  * line height, and some override style() to shape what their children inherit. List numbering is
  * set while the tree is assembled, as UlOrOLNode::accept hands each ListNode child its index.
  * TableNode takes the column count from the head and has every body row padded or cut to it.
+ * Quotes and list items put a newline between children that would otherwise share a line.
  */
 #include "gui/markdown/BlockNodes.h"
 
 #include "gui/markdown/InlineNodes.h"
 #include "gui/markdown/WidgetVisitor.h"
+
+namespace {
+
+// A paragraph or heading that built bare text. A heading with a divider builds a view instead, so
+// it does not count.
+bool isTextBlock(const SpanNode *node, const InlineSpan &span)
+{
+    return !span.view && (dynamic_cast<const ParagraphNode *>(node) || dynamic_cast<const HeadingNode *>(node));
+}
+
+// Whether two neighbouring children need a newline between them. Block views start on a line of
+// their own; of the rest, a text block must not share its line with what stands next to it.
+bool needsLineBreak(const SpanNode *previous, const InlineSpan &previousSpan, const SpanNode *node,
+                    const InlineSpan &span)
+{
+    const auto isBlockView = [](const InlineSpan &s) { return s.view && s.view->isBlock(); };
+    if (isBlockView(previousSpan) || isBlockView(span))
+        return false;
+    return isTextBlock(previous, previousSpan) || isTextBlock(node, span);
+}
+
+} // namespace
 
 InlineSpan HeadingNode::build()
 {
@@ -124,16 +147,16 @@
     }
     for (size_t i = first; i < m_children.size(); ++i) {
         SpanNode *child = m_children[i].get();
+        InlineSpan span = child->build();
         // The first content child never gets a leading newline.
         if (i > first) {
-            // A nested list starts on a new line; so does a further paragraph of a loose item.
+            // A nested list starts on a new line; so do paragraphs and headings built as bare text,
+            // and text that follows them. The last span in content is the previous child's.
             const bool nestedList = dynamic_cast<UlOrOLNode *>(child);
-            const bool nextParagraph =
-                dynamic_cast<ParagraphNode *>(child) && dynamic_cast<ParagraphNode *>(m_children[i - 1].get());
-            if (nestedList || nextParagraph)
+            if (nestedList || needsLineBreak(m_children[i - 1].get(), view->content.back(), child, span))
                 view->content.push_back(InlineSpan::textSpan(QStringLiteral("\n")));
         }
-        view->content.push_back(child->build());
+        view->content.push_back(std::move(span));
     }
     return InlineSpan::embedded(view);
 }
@@ -299,7 +322,16 @@
     view->sideWidth = m_config.sideWidth();
     view->padding = m_config.padding();
     view->margin = m_config.margin();
-    view->content = childrenSpan();
+    std::vector<InlineSpan> content;
+    for (size_t i = 0; i < m_children.size(); ++i) {
+        const SpanNode *child = m_children[i].get();
+        InlineSpan span = m_children[i]->build();
+        // The last span in content is the previous child's.
+        if (i > 0 && needsLineBreak(m_children[i - 1].get(), content.back(), child, span))
+            content.push_back(InlineSpan::textSpan(QStringLiteral("\n")));
+        content.push_back(std::move(span));
+    }
+    view->content = InlineSpan::childrenSpan(std::move(content));
     return InlineSpan::embedded(view);
 }
 
